The release runner's guest gives the module a service table of exactly 28 entries, but the ABI says a host's table has at least 28. A module that wrongly calls an entry just past byte 111 jumps through whatever memory follows the table. The run then goes astray, and the report names no cause. Calls through the first 36 entries after the declared table should be counted as misuse and reported by byte offset, as calls to the unused entries inside it already are. The four real services and the table's declared layout must stay as they are.

The guest plays the host for a module, and part of that job is to catch calls through table entries that no module may use. Inside the table this works well. `FillUnused` puts a separate `UnusedService<Entry>` in every entry, `MakeServices` then overwrites the four real services, and each unused function reports `Entry * 4` as its number. The report can therefore say exactly which byte offset the module called.

The protection stops at the last declared entry. `g_services` is a plain `HostServices`, and `FillUnused` starts at `kHostServicesEntries - 1`, which is entry 27. The table is 28 four-byte entries, 112 bytes, and nothing in these lines controls what the linker places after it. The ABI describes the table as having at least 28 entries, so a real host's table may well be longer. A module with a wrong offset, or one written against a longer table, can plausibly reach past byte 111. That is the same mistake as calling an unused entry inside the table, yet here it goes unrecorded.

Take a module that calls through byte offset 120, which would be entry 30. Under the present lines it loads four bytes that start 8 bytes past the end of `g_services` and jumps to that value. If the value is zero, the guest faults at address 0. If it is other data, the guest lands somewhere arbitrary. Either way `Allowed` is not called from a table entry, so no event carries the number 120. Under the new lines entry 30 holds `UnusedService<30>`, which calls `Allowed` with `kServiceNotForModules`, `kUnusedEntry`, handle 0 and number 120, and then returns. A call through byte offset 60 reports 60 both before and after the change.

The module does the indexing itself, so the host has no point at which it could check an offset. The only way to intercept such a call is to have a valid function address in the place the module reads. I therefore wrap the declared table in a `GuestTable`, which holds the `HostServices` first and a `guard` array of `kGuardEntries` pointers directly behind it. With 36 guard entries the whole has 64 entries, or 256 bytes, so the highest offset that can be reported is 252. The number is a judgement: it more than doubles the covered range and costs one small function per entry. A call at offset 256 or beyond is still outside the guard.

Making `HostServices` itself longer looks simpler, but it is the wrong place. That struct is the binary interface, its size is pinned to `kHostServicesEntries * 4`, and the plug-ins and the other programs that play a host share it. The guard belongs to this guest alone. Putting the table right before an unmapped page would be another option, but it would turn the mistake into a fault instead of a counted event with an offset, and it would need support from the image layout.

The guard is only useful if it really starts where the declared table ends. Two static assertions state this: `guard` sits at `sizeof(HostServices)`, and the whole structure is `kTableEntries` pointers long. Since `declared` is the first member, a module sees the same offsets as before, and the four services are still assigned through their named fields. `FillUnused` now chooses the destination by entry number, so it writes the declared part through `declared` and the rest through `guard`, rather than running one pointer across both members.

I also stop building the table by value. `MakeServices` creates a local `HostServices` and returns it for assignment to `g_services`, which is acceptable for 112 bytes. At 256 bytes the compiler is more likely to turn such a copy into a `memcpy` call, and I would rather not add that dependency to a freestanding image. `FillTable` writes straight into `g_table`. The four service entries briefly hold unused functions while it runs, but `InitServices` fills the table before the command starts, so no module code should be running at that point.

For callers, `Services()` still returns a `const HostServices&`, now to `g_table.declared`, and `Guest().services` still receives the address of the declared table. The one visible difference is that a `kServiceNotForModules` event can now carry a number from 112 to 252. The rules define that number as the entry's byte offset, so its meaning does not change. I still have to check that the code that prints these events does not assume an upper limit of 108.

A test should use a deliberately broken module that calls the entries at byte offsets 112 and 252, the first and last guard entries, and expect one event for each with exactly that number. It should also call offset 96, an unused entry inside the declared table, to show that those reports are unchanged. Finally, it should call the four real services with valid handles and expect no misuse, because that proves the named assignments still come after the filling.

@@ -1,11 +1,26 @@
 // The host's services as the module calls them (cdecl, through the service table): values and
 // arrays kept in slots, under the rules every host shares; every misuse counted, the first ones
-// kept whole.
+// kept whole. Guard entries follow the table, so that a call just past its end is counted as
+// misuse too.
 #include "host/abi.hpp"
 #include "tools/release_runner/guest/runtime.hpp"
 
 namespace runner {
 namespace {
+
+// A host's table has at least kHostServicesEntries entries, so a faulty module may well call one
+// past the last declared here. These many more follow it, each as unused as those inside.
+constexpr int kGuardEntries = 36;
+constexpr int kTableEntries = kHostServicesEntries + kGuardEntries;
+
+// The table as the guest keeps it. The module is given the address of `declared`; the guard is
+// what it finds when it reads on from there.
+struct GuestTable {
+  HostServices declared;
+  void* guard[kGuardEntries];
+};
+static_assert(offsetof(GuestTable, guard) == sizeof(HostServices), "the guard starts where the table ends");
+static_assert(sizeof(GuestTable) == kTableEntries * sizeof(void*), "the table and its guard have no gaps");
 
 // Notes the misuse the shared rules found, if any; true when the call goes ahead.
 bool Allowed(hostkit::Misuse kind, hostkit::Service service, EventHandle h, int32_t number = 0, int32_t length = 0) {
@@ -49,38 +64,43 @@
   reinterpret_cast<float*>(s->array)[index] = v;
 }
 
-// Every entry of the table but the four services, one function per entry so that the report
-// names its byte offset.
+// Every entry of the table but the four services, and every guard entry after it: one function
+// per entry, so that the report names its byte offset from the table's start.
 template <int Entry>
 void UnusedService() {
   Allowed(hostkit::kServiceNotForModules, hostkit::kUnusedEntry, 0, Entry * 4);
 }
 template <int Entry>
-void FillUnused(void** entries) {
-  entries[Entry] = reinterpret_cast<void*>(&UnusedService<Entry>);
-  if constexpr (Entry > 0) FillUnused<Entry - 1>(entries);
+void FillUnused(GuestTable& t) {
+  void* const unused = reinterpret_cast<void*>(&UnusedService<Entry>);
+  if constexpr (Entry < kHostServicesEntries) {
+    reinterpret_cast<void**>(&t.declared)[Entry] = unused;
+  } else {
+    t.guard[Entry - kHostServicesEntries] = unused;
+  }
+  if constexpr (Entry > 0) FillUnused<Entry - 1>(t);
 }
 
-HostServices MakeServices() {
-  HostServices t;
-  FillUnused<kHostServicesEntries - 1>(reinterpret_cast<void**>(&t));
-  t.SetArrayLength = &SetArrayLength;
-  t.SetValue = &SetValue;
-  t.GetValue = &GetValue;
-  t.SetArrayElement = &SetArrayElement;
-  return t;
+// Fills the table where it stands, so that no copy of it is made on the guest's stack. The
+// services come last: they replace the unused functions in their entries.
+void FillTable(GuestTable& t) {
+  FillUnused<kTableEntries - 1>(t);
+  t.declared.SetArrayLength = &SetArrayLength;
+  t.declared.SetValue = &SetValue;
+  t.declared.GetValue = &GetValue;
+  t.declared.SetArrayElement = &SetArrayElement;
 }
 
-HostServices g_services;
+GuestTable g_table;
 
 }  // namespace
 
-const HostServices& Services() { return g_services; }
+const HostServices& Services() { return g_table.declared; }
 
 // The guest image has no start-up code of its own: the table is filled before every command.
 void InitServices() {
-  g_services = MakeServices();
-  Guest().services = reinterpret_cast<uint32_t>(&g_services);
+  FillTable(g_table);
+  Guest().services = reinterpret_cast<uint32_t>(&g_table.declared);
 }
 
 }  // namespace runner
